The scripted event tests cover step order with distinct order values, the mover, typed dialogue and the game's teleporters, but leave much of the event kit's contract unchecked. Please add cases for steps that share an order, an end step, a wait under stopped time, where a spawn step creates its object, a move step with another target or without waiting, a teleport step, the last event variable, and dialogue on a panel without typed text. Also check when activation is refused and that key activation works once its obstacles are gone. Scripted events depend on these rules, so regressions should fail here.

The kit's header promises more than these tests check. It says that steps run by order and then as they were added, that Activate() returns false when the event is already running, used up or without steps, that a wait counts game time, and that a teleport to an unknown scene is refused while the event goes on. It also gives EndStep, SpawnStep::at, MoveToStep::target and waitArrival a defined meaning. I want each of those to fail a test when it breaks.

The ordering test shows the limit well. It gives its three steps the orders 2, 3 and 1, so no two steps tie and the rule for equal orders goes unexercised. At its end it checks that a second Activate() on a non-repeatable event returns false, but that is just one of the three documented refusals.

The key activation test has a different weakness. It expects KeyActivate() to return false three times and then a timesRun() of 0. A KeyActivate() that always returned false would pass all of that. After the refusals I therefore set startByKey back to true, expect KeyActivate() to succeed and expect timesRun() to be 1. Since that now opens a dialogue, the test creates a panel first, and the comment about a final count of zero has to say that the count follows the refusals.

Most of the new cases need a step with an order, and many need a visible sign that the event reached a certain point. Setting that up by hand takes a local variable and several assignments per step. I add two small fixture helpers: addStep creates a step of a given type with a given order, and addMark creates a SetVariableStep as the sign. The ordering test and the mover test switch to addStep too, so they write this the same way as the new cases. The ordering test still waits 0.5 s at order 2, spawns at order 3 and writes 7 into variable 4 at order 1.

For equal orders, three steps write the same variable: order 5 writes 1, order 5 writes 2, and order 4, added last, writes 9. Correct sorting runs 9, then 1, then 2, and leaves 2. Running the steps simply as added would leave 9, and swapping the tied pair would leave 1. One final value therefore separates both mistakes from the right result, without a recording step class.

The end step sits between two marks. Variable 1 must be set, variable 2 must stay 0, and running() must be false. I run this event twice with a frame in between, because repeatable is true by default and an event cut short by an end step should be able to start again. The expected timesRun() values are 1 and then 2.

The refusal while running should also leave the running event alone, and a check of the return value does not show that. I start a 0.5 s wait, run 10 frames of 1/60 s, call Activate() again and run 25 more frames. The 35 frames are about 0.58 s, so the original wait has ended and the mark is set. If the refused call restarted the wait, it would need about 40 frames and the mark would still be 0. An activator without steps is checked in the same test.

A wait is documented as seconds of game time. With the time scale at 0, 40 frames would easily outlast 0.5 s of real time, yet the event must still be at step 0. Setting the scale back to 1 and running another 40 frames must finish it. This matters because the typed text deliberately works on real time, so the two clocks are easy to confuse.

For the spawn step I place an altar at (5, 1, -2) and the activator at (-3, 0, 4), and run once with at set and once without. The position of the created chest tells which one was used. Neither point is the origin, so an object left at the default position fails both rounds. I compare positions only, because they are enough to show which object was used as the place.

The move step gets two cases. In the first, a step on one object sends another object to a third, 5 units away at speed 5. That is about 50 physics steps of 0.02 s. After 10 frames the mark must still be 0, and after 60 the walker must be within 0.11 of its goal, which is the tolerance the mover test uses. The mover must sit on the walker and not on the activator. In the second case waitArrival is false: currentStep() is 1 directly after Activate() while the walker is still at the origin, and it still has to arrive later.

The loop over bad ids uses -1 and 20. I replace the literal 20 with kEventVarCount, which has the same value, and also expect EventState::var() to return nullptr for both. The opposite error is a range check that is one too strict, so a separate test has an event step write 5 into variable 19 and expects a waiting condition on that variable to spawn its chest. It also joins the two halves, a step that sets a variable and a condition that reacts to it.

Dialogue without typed text is the kit's documented fallback: the panel shows the whole page. I create a panel with no AnimateText and turn the pages by calling finishDialogue(), the method documented to turn them. The first page has two lines, so the panel text must be "Halt.\nWho goes there?", and then "Pass.". Ending the dialogue must hide the panel, release freezeAll and set the mark. A second round must begin at the first page again, which catches a page index that is not reset. A short test covers joined() with gaps between the lines.

The teleport step is tested with one event whose scene name changes. With "Nowhere" the mark is set at once and, a frame later, the active scene is still "Camp" with the gate in it. With "Cave" the scene has switched after two frames and the gate is gone. I do not check how the spawn point reaches the player there, because the header does not say through which object the step hands it over.

I considered reaching into activator state or adding test-only steps that log their calls. Variables, positions, scene names and the public accessors are enough, and they are what scripted events themselves depend on. One thing to confirm by running the tests is that the kit's implementation matches its header in every one of these cases. I expect it does, and a failure would probably point to a real defect rather than a wrong expectation.

@@ -1,5 +1,6 @@
 // Scripted events: the kit's activator and steps, conditions on event variables, the
-// look-and-press prompt, the mover, typed dialogue, teleporters and the climb trigger.
+// look-and-press prompt, the mover, dialogue typed or shown whole, teleporters and the climb
+// trigger.
 #include <fmt/format.h>
 
 #include "combat/Events.h"
@@ -19,6 +20,19 @@
 // end with the game still frozen.
 class Events : public World {
  protected:
+  // Adds a step of type T to `o`, to run at the place `order` gives it.
+  template <typename T>
+  T* addStep(Object* o, int order) {
+    T* s = o->addComponent<T>();
+    s->order = order;
+    return s;
+  }
+  // Adds a step setting event variable `id` to `value`: the sign that the event got that far.
+  void addMark(Object* o, int order, int id, int32_t value = 1) {
+    auto* s = addStep<rpg::SetVariableStep>(o, order);
+    s->eventId = id;
+    s->value = value;
+  }
   // The dialogue panel with its typed text.
   AnimateText* panel() {
     Object* o = createObject("DialoguePanel");
@@ -50,16 +64,9 @@
   // The steps are added in the order 2, 3, 1, so running them as added would wait first and fail
   // the checks below. currentStep() is an index into the sorted steps, not an order value: the
   // wait has order 2 but index 1.
-  auto* wait = o->addComponent<rpg::WaitStep>();
-  wait->order = 2;
-  wait->seconds = 0.5f;
-  auto* spawn = o->addComponent<rpg::SpawnStep>();
-  spawn->order = 3;
-  spawn->what = chest;
-  auto* set = o->addComponent<rpg::SetVariableStep>();
-  set->order = 1;
-  set->eventId = 4;
-  set->value = 7;
+  addStep<rpg::WaitStep>(o, 2)->seconds = 0.5f;
+  addStep<rpg::SpawnStep>(o, 3)->what = chest;
+  addMark(o, 1, 4, 7);
   auto* a = o->addComponent<EventActivator>();
   a->repeatable = false;
   frames(1);
@@ -75,14 +82,87 @@
   EXPECT_EQ(count("Chest(Clone)"), 1);
   EXPECT_FALSE(a->running());
   EXPECT_FALSE(a->Activate()) << "not repeatable";
+  EXPECT_EQ(a->timesRun(), 1);
+}
+
+TEST_F(Events, StepsOfOneOrderRunAsAdded) {
+  Object* o = createObject("Shrine");
+  // All three write variable 3, so the value left is that of the step run last. Running them as
+  // added would leave 9, and swapping the two of order 5 would leave 1.
+  addMark(o, 5, 3, 1);
+  addMark(o, 5, 3, 2);
+  addMark(o, 4, 3, 9);
+  auto* a = o->addComponent<EventActivator>();
+  frames(1);
+  a->Activate();
+  EXPECT_EQ(EventState::eventVar[3], 2);
+  EXPECT_FALSE(a->running());
+}
+
+TEST_F(Events, AnEndStepLeavesOutTheStepsAfterIt) {
+  Object* o = createObject("Shrine");
+  addMark(o, 0, 1);
+  addStep<rpg::EndStep>(o, 1);
+  addMark(o, 2, 2);
+  auto* a = o->addComponent<EventActivator>();
+  // An event is repeatable by default, and one cut short must be able to start again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EventState::eventVar[1] = 0;
+    frames(1);
+    a->Activate();
+    EXPECT_EQ(EventState::eventVar[1], 1);
+    EXPECT_EQ(EventState::eventVar[2], 0) << "after the end";
+    EXPECT_FALSE(a->running());
+    EXPECT_EQ(a->timesRun(), run);
+  }
+}
+
+TEST_F(Events, ActivateIsRefusedWithoutStepsAndWhileRunning) {
+  auto* bare = createObject("Bare")->addComponent<EventActivator>();
+  Object* o = createObject("Shrine");
+  addStep<rpg::WaitStep>(o, 0)->seconds = 0.5f;
+  addMark(o, 1, 1);
+  auto* a = o->addComponent<EventActivator>();
+  frames(1);
+  EXPECT_FALSE(bare->Activate()) << "no steps";
+  EXPECT_FALSE(bare->running());
+  ASSERT_TRUE(a->Activate());
+  frames(10);
+  EXPECT_FALSE(a->Activate()) << "already running";
+  EXPECT_EQ(a->currentStep(), 0);
+  EXPECT_EQ(a->timesRun(), 1);
+  // 10 + 25 frames are about 0.58 s, enough for the wait begun first. Had the refused call begun
+  // it anew, it would last until about frame 40.
+  frames(25);
+  EXPECT_EQ(EventState::eventVar[1], 1);
+}
+
+TEST_F(Events, AWaitStandsStillWhileTimeIsStopped) {
+  Object* o = createObject("Shrine");
+  addStep<rpg::WaitStep>(o, 0)->seconds = 0.5f;
+  addMark(o, 1, 1);
+  auto* a = o->addComponent<EventActivator>();
+  frames(1);
+  a->Activate();
+  // 40 frames outlast the wait in real time, but no game time passes in them.
+  engine.time().setTimeScale(0);
+  frames(40);
+  EXPECT_EQ(a->currentStep(), 0);
+  EXPECT_EQ(EventState::eventVar[1], 0);
+  engine.time().setTimeScale(1);
+  frames(40);
+  EXPECT_EQ(EventState::eventVar[1], 1);
+  EXPECT_FALSE(a->running());
 }
 
 TEST_F(Events, KeyActivationIsRefusedWhileFrozenOrStopped) {
+  panel();  // for the dialogue that the last call opens
   EventActivator* a = npc({{"Hello."}});
   frames(1);
   // Each of the three refusals is tried alone: the previous cause is undone before the next is
-  // set, so a refusal can't be owed to a leftover. The final count of zero shows that none of the
-  // calls started the event anyway.
+  // set, so a refusal can't be owed to a leftover. The count of zero after them shows that none of
+  // the calls started the event anyway.
   EventState::freezeAll = true;
   EXPECT_FALSE(a->KeyActivate());
   EventState::freezeAll = false;
@@ -92,6 +172,33 @@
   a->startByKey = false;
   EXPECT_FALSE(a->KeyActivate());
   EXPECT_EQ(a->timesRun(), 0);
+  a->startByKey = true;
+  EXPECT_TRUE(a->KeyActivate()) << "nothing is left to refuse it";
+  EXPECT_EQ(a->timesRun(), 1);
+}
+
+TEST_F(Events, ASpawnStepCreatesAtItsPlaceOrAtTheActivator) {
+  TemplateRef chest = marker("Chest");
+  for (bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "at the altar" : "at the activator");
+    // Neither stands at the origin, where an object created without a place would be.
+    Object* altar = createObject("Altar");
+    altar->transform().setPosition({5, 1, -2});
+    Object* o = createObject("Shrine");
+    o->transform().setPosition({-3, 0, 4});
+    auto* spawn = addStep<rpg::SpawnStep>(o, 0);
+    spawn->what = chest;
+    if (placed) spawn->at = Ref<Object>(altar);
+    auto* a = o->addComponent<EventActivator>();
+    frames(1);
+    a->Activate();
+    Object* made = findObject("Chest(Clone)");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform().position(), placed ? Vec3(5, 1, -2) : Vec3(-3, 0, 4));
+    // The next round must find its own chest.
+    for (Object* r : engine.roots()) destroy(r);
+    frames(1);
+  }
 }
 
 // A conditioned action: every action against a target there or not, with and without a message.
@@ -193,8 +300,28 @@
   EXPECT_EQ(count("Chest(Clone)"), 1);
 }
 
+TEST_F(Events, TheLastVariableIsSetByAStepAndOpensACondition) {
+  const int last = rpg::kEventVarCount - 1;
+  TemplateRef chest = marker("Chest");
+  auto* g = createObject("Condition")->addComponent<GlobalConditionC>();
+  g->eventId = last;
+  g->conditionValue = 5;
+  g->keepUpdate = true;
+  g->targetTemplate = chest;
+  Object* o = createObject("Shrine");
+  addMark(o, 0, last, 5);
+  auto* a = o->addComponent<EventActivator>();
+  frames(2);
+  EXPECT_EQ(count("Chest(Clone)"), 0);
+  a->Activate();
+  EXPECT_EQ(EventState::eventVar.back(), 5);
+  frames(2);
+  EXPECT_EQ(count("Chest(Clone)"), 1);
+}
+
 TEST_F(Events, AnEventIdOutsideTheTableNeverPasses) {
-  for (int id : {-1, 20}) {
+  for (int id : {-1, rpg::kEventVarCount}) {
+    EXPECT_EQ(EventState::var(id), nullptr) << id;
     auto* g = createObject("Condition")->addComponent<GlobalConditionC>();
     g->eventId = id;
     // The variables are all zero at this point, so comparing with 0 would pass if a bad id were
@@ -259,10 +386,9 @@
     step->position = {10, 0, 0};
     step->speed = c.speed;
     step->useCharacterController = c.controller;
-    o->addComponent<rpg::WaitStep>()->order = 1;
     // The long wait parks the event at index 1. If the mover reported its arrival more than once,
     // the index would not be expected to stay there.
-    o->getComponent<rpg::WaitStep>()->seconds = 100;
+    addStep<rpg::WaitStep>(o, 1)->seconds = 100;
     auto* a = o->addComponent<EventActivator>();
     frames(1);
     a->Activate();
@@ -284,6 +410,46 @@
     destroy(o);
     frames(1);
   }
+}
+
+TEST_F(Events, AMoveStepSendsAnotherObjectToAnObject) {
+  Object* porter = createObject("Porter");
+  Object* cart = createObject("Cart");
+  cart->transform().setPosition({5, 0, 0});
+  Object* o = createObject("Shrine");
+  auto* move = addStep<rpg::MoveToStep>(o, 0);
+  move->target = Ref<Object>(porter);
+  move->destination = Ref<Object>(cart);
+  move->speed = 5;
+  addMark(o, 1, 1);
+  auto* a = o->addComponent<EventActivator>();
+  frames(1);
+  a->Activate();
+  EXPECT_NE(porter->getComponent<MovingLookingEvent>(), nullptr) << "the porter walks";
+  EXPECT_EQ(o->getComponent<MovingLookingEvent>(), nullptr) << "the activator does not";
+  // The 5 units take 50 physics steps: 10 frames leave the porter on its way, 60 do not.
+  for (int i = 0; i < 10; ++i) engine.frame(0.0201f);
+  EXPECT_EQ(EventState::eventVar[1], 0) << "still walking";
+  for (int i = 0; i < 50; ++i) engine.frame(0.0201f);
+  EXPECT_NEAR(porter->transform().position().x, 5, 0.11f);
+  EXPECT_EQ(EventState::eventVar[1], 1);
+  EXPECT_FALSE(a->running());
+}
+
+TEST_F(Events, AMoveStepThatDoesNotWaitLetsTheEventGoOn) {
+  Object* o = createObject("Walker");
+  auto* move = addStep<rpg::MoveToStep>(o, 0);
+  move->position = {5, 0, 0};
+  move->speed = 5;
+  move->waitArrival = false;
+  addStep<rpg::WaitStep>(o, 1)->seconds = 100;
+  auto* a = o->addComponent<EventActivator>();
+  frames(1);
+  a->Activate();
+  EXPECT_EQ(a->currentStep(), 1) << "at once";
+  EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
+  for (int i = 0; i < 60; ++i) engine.frame(0.0201f);
+  EXPECT_NEAR(o->transform().position().x, 5, 0.11f) << "it walks all the same";
 }
 
 TEST_F(Events, WithoutStopWhenReachTheArrivalMessageRepeatsButTheStepIsToldOnce) {
@@ -388,6 +554,43 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 2, 5, 5, 9, 9, 9}));
 }
 
+TEST_F(Events, APageJoinsItsFilledLines) {
+  rpg::TextDialogue page{"One.", "Two.", "Three.", "Four."};
+  EXPECT_EQ(page.joined(), "One.\nTwo.\nThree.\nFour.");
+  // A gap leaves neither an empty line between the others nor a newline at either end.
+  page.textLine2.clear();
+  EXPECT_EQ(page.joined(), "One.\nThree.\nFour.");
+  page.textLine1.clear();
+  page.textLine4.clear();
+  EXPECT_EQ(page.joined(), "Three.");
+}
+
+TEST_F(Events, WithoutTypedTextThePanelShowsWholePages) {
+  auto* p = createObject("DialoguePanel")->addComponent<DialoguePanel>();
+  EventActivator* a = npc({{"Halt.", "Who goes there?"}, {"Pass."}});
+  auto* d = a->getComponent<DialogueStep>();
+  // The second run must begin at the first page again.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EventState::eventVar[1] = 0;
+    frames(1);
+    a->Activate();
+    EXPECT_TRUE(p->visible);
+    EXPECT_EQ(p->speaker, "Keeper");
+    EXPECT_EQ(p->text, "Halt.\nWho goes there?");
+    EXPECT_TRUE(EventState::freezeAll);
+    // No typed text reads the keys here, so the test turns the pages itself.
+    d->finishDialogue();
+    EXPECT_EQ(p->text, "Pass.");
+    EXPECT_EQ(EventState::eventVar[1], 0);
+    d->finishDialogue();
+    EXPECT_EQ(EventState::eventVar[1], 1);
+    EXPECT_FALSE(p->visible);
+    EXPECT_FALSE(EventState::freezeAll);
+    EXPECT_EQ(a->timesRun(), run);
+  }
+}
+
 TEST_F(Events, ASceneChangeDuringADialogueReleasesTheGame) {
   engine.scenes().registerScene("Talk", [this] {
     panel();
@@ -424,6 +627,29 @@
   EXPECT_TRUE(t->ChangeMap());
   frames(1);
   EXPECT_EQ(count("Raptor"), 0) << "mounts go with a journey";
+}
+
+TEST_F(Events, ATeleportStepLeavesForAKnownSceneAndPassesOverAnUnknownOne) {
+  engine.scenes().registerScene("Camp", [] { createObject("Tent"); });
+  engine.scenes().registerScene("Cave", [] { createObject("Torch"); });
+  engine.loadSceneNow("Camp");
+  Object* o = createObject("Gate");
+  auto* way = addStep<rpg::TeleportStep>(o, 0);
+  way->scene = "Nowhere";
+  addMark(o, 1, 1);
+  auto* a = o->addComponent<EventActivator>();
+  frames(1);
+  a->Activate();
+  EXPECT_EQ(EventState::eventVar[1], 1) << "refused, and the event goes on";
+  frames(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Camp");
+  EXPECT_EQ(count("Gate"), 1);
+  way->scene = "Cave";
+  a->Activate();
+  frames(2);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Cave");
+  EXPECT_EQ(count("Torch"), 1);
+  EXPECT_EQ(count("Gate"), 0) << "left behind with its scene";
 }
 
 TEST_F(Events, TeleporterTriggerTakesOnlyThePlayerAndRespectsMounts) {
